When the wait for the Host's pointer on screen fails, the failure text can mislead: a missing or wrongly sized screenshot reads as "0 pixels differ" at 0,0, or repeats an earlier look's numbers. It should say what the last look actually found, so failures can be diagnosed.

The predicate has three ways to reject a look, but the failure text knows only one of them. It returns false without a trace when `screenshot` gives no file and when `shown.size()` differs from `screen`. Only a look that passes both checks assigns `changed`, and the text after the wait is built from `changed` alone. So the text describes the last look that could be compared, which need not be the last look taken, and it describes an empty vector if no look got that far.

Suppose the compositor never delivers a screenshot. Under the present lines the failure reads "0 pixels differ from the Host's picture, the first at 0,0", which sounds like a perfect picture with a pointer missing and names a pixel that does not differ. Under the new lines it reads "the last look: no screenshot came from the compositor". Now suppose one look finds 120 differing pixels, the first at 960,540, and every later screenshot fails. The present text still reports those 120 pixels, while the new text reports the missing screenshot.

Clearing `changed` at the start of each look would remove the stale numbers, but a missing file, a wrong size and an absent pointer would still all read as 0 pixels. I therefore keep one string, `seen`, outside the lambda and let each outcome of a look set it. `changed` then has no reader after the wait, so it becomes a local constant of the look and cannot carry over. A look skipped by the 250ms pacing returns before it touches `seen`, so the text of the last real look survives a final poll that comes too early.

An image that cannot be loaded has size 0 x 0, so it falls under the size case, and its text gives both sizes. A compared screenshot without any difference is now described as the Host's picture with no pointer on it. The conditions for success stay as they are: some pixel differs, all differing pixels lie inside `arrow`, and one lies near `hot`. The test therefore accepts exactly the looks it accepts today, and only the text of a failure changes.

@@ -86,7 +86,8 @@
                      std::min(static_cast<int>(places[index].y * screen.height()), screen.height() - 1));
     SCOPED_TRACE("pointer at " + std::to_string(hot.x()) + "," + std::to_string(hot.y()));
     const QRect arrow(hot - QPoint(1, 1), QSize(17, 17));
-    std::vector<QPoint> changed;
+    // What the last look found, for a failure to tell.
+    std::string seen;
     QImage shown;
     // Each look is a full-screen PNG the compositor writes and this program reads back and
     // compares: polled a few times a second rather than back to back, which kept the compositor,
@@ -97,19 +98,27 @@
           if (std::chrono::steady_clock::now() - lastLook < 250ms) return false;
           lastLook = std::chrono::steady_clock::now();
           const auto file = weston->screenshot(viewer.work() / "shots");
-          if (!file) return false;
+          if (!file) {
+            seen = "no screenshot came from the compositor";
+            return false;
+          }
           shown = QImage(QString::fromStdString(file->string())).convertToFormat(QImage::Format_RGB32);
-          if (shown.size() != screen) return false;
-          changed = differences(shown);
+          if (shown.size() != screen) {
+            seen = "the screenshot has " + std::to_string(shown.width()) + " x " + std::to_string(shown.height()) +
+                   " pixels, the screen " + std::to_string(screen.width()) + " x " + std::to_string(screen.height());
+            return false;
+          }
+          const std::vector<QPoint> changed = differences(shown);
+          seen = changed.empty() ? "the Host's picture with no pointer on it"
+                                 : std::to_string(changed.size()) + " pixels differ from the Host's picture, the first at " +
+                                       std::to_string(changed.front().x()) + "," + std::to_string(changed.front().y());
           const bool inside = std::all_of(changed.begin(), changed.end(), [&](QPoint p) { return arrow.contains(p); });
           const bool tip =
               std::any_of(changed.begin(), changed.end(), [&](QPoint p) { return (p - hot).manhattanLength() <= 2; });
           return !changed.empty() && inside && tip;
         },
         90s);
-    EXPECT_TRUE(there) << changed.size() << " pixels differ from the Host's picture, the first at "
-                       << (changed.empty() ? QPoint() : changed.front()).x() << ","
-                       << (changed.empty() ? QPoint() : changed.front()).y();
+    EXPECT_TRUE(there) << "the last look: " << seen;
     // Left for a person to look at: the build folder's copy of what the Viewer showed.
     if (index == 1 && !shown.isNull()) shown.save("model-wayland-pointer.png");
   }
